Members of a small room share one event loop, so that a broadcast wakes no other, but this is settled only when a member first joins. A connection that was in several rooms, then leaves all but one, is never gathered in the room that remains. A member that was passed over is not gathered when it returns on a connection in no other room. A returning member's connection is also pulled away even when it is in other rooms. Gathering should follow these changes: a connection back in one small room is gathered there, one in several rooms stays put, and the loop counts stay right.

Gathering a member means three things in this code: the room has a loop, the member is counted on that loop through count_gathered, and its connection is moved there with gather_on. The condition stands at the end of join: rooms_of.size() == 1 and members.size() <= kGatheredRoomMembers. The comment above it gives the rule, namely that a connection in several rooms stays where it is. That rule is sound, because one connection can run on only one loop.

The trouble is that this condition is tested once, when the member is first inserted. The number of rooms a connection is in changes later, and no later step looks at the rule again. forget_locked removes the connection's entry for a room and drops the whole list when it is empty, but it does nothing when exactly one entry remains. That is the moment at which the connection begins to qualify for gathering.

Take connection c1, which joins room "a" and then room "b", both small. The join of "a" sees a list of size 1, so the member is counted on the loop of "a", say L1, and c1 moves there. The join of "b" sees size 2, so c1 is not gathered in "b", whose other members sit on L2. Now c1 leaves "a". Today L1 is counted down by one, the member of "a" is erased, and c1 stays on L1 with gathered false in "b". Every broadcast to "b" that reaches c1 then wakes L1 as well as L2, for as long as the connection stays there.

With the new lines, the same leave finds one entry left in the list of c1. It looks up "b" and the member in it, sees that the member is not gathered and that the room is small enough, counts it on L2 and moves c1 there. If c1 had joined "b" first and "a" second, the member in "b" would already be gathered, and leaving "a" would change nothing for it.

The branch for a member who joins again on another connection has the opposite fault. It calls gather_on whenever the member was gathered, without asking how many rooms the new connection is in. Suppose "ub" is gathered in "r" on L1, and comes back on c3, which is already in "s" and gathered there on L3. Today c3 is moved to L1, while the member in "s" is still counted on L3. The connection is therefore counted on two loops although it runs on one, and "s" has lost a member from its own loop.

In that case the new lines leave c3 on L3 and take "ub" off the count of L1. When c3 later leaves "s", L3 is counted down, the remaining entry names "r", and "ub" is counted on L1 again as c3 moves there. When the new connection is in no other room, a member that was gathered keeps its count and only the connection is moved, exactly as the present line does. A member that was not gathered now gets its chance, which it does not get today.

The natural home for the new check is forget_locked, because both paths that take a connection out of a single room go through it: leave_here and the takeover in join. It already holds the list whose size decides the matter. Putting the check in each caller would need the same lookup twice. The takeover matters here too, since the old connection may still be in one other room after it loses this one.

The steps for gathering are then needed in three places, so I put them in a small function in the anonymous namespace, together with a second one that takes a member off the count. They cannot name the room and member types, which are private to LocalAdapter. A new private member function would mean touching the header, so abbreviated templates with auto parameters do the job. The order of the steps stays as it is in join: choose the loop if there is none, count, set gathered, then move.

One order does have to change. leave_here calls forget_locked first and counts the member off afterwards. If forget_locked can now ask for a loop for the remaining room, that choice goes by the counts, and the leaving member would still weigh on its old loop. So the count goes down first. forget_locked still has to run before the erase, because the entry's user id is a view into the member.

leave_all needs no gathering. It takes a closing connection out of every room in its list and then drops the list, so no room remains to gather it in. It only uses the shared function for taking a member off the count. Resetting gathered there has no further effect, since the member is erased on the next line.

The size limit applies as before. If the room that remains has more than kGatheredRoomMembers members, the connection is left alone, and if no loop can be given, the room stays without one and the next member that qualifies asks again. I do not regather a whole room when it shrinks to the limit. That would move many connections while the lock is held exclusively, perhaps just as a crowd of clients is disconnecting, and it is a separate decision.

I also considered the references. forget_locked inserts into neither map, so the iterators held by join and leave_here stay valid across the call. The lookup of the remaining room uses the views in the list, which point at a live key and a live member at that moment. In the takeover, the new connection's list is fetched after forget_locked has returned, so an erase from by_connection_ cannot invalidate that reference.

One assumption deserves a check. An application may call leave for a connection that is already ending, and gather_on can now be reached from there while the connection is still in another room. The header says that it moves a member when it can move, and a join can probably race with a closing connection in the same way already, so I expect it to cope. I would confirm that in its implementation before merging.

A test should use a server with at least two loops, because loop_for_room gives none for a connection the server does not own. It should pin the first example, checking that c1 ends on the loop of "b", and the second, checking that c3 stays on L3 until it leaves "s". It should also check that the counts return to zero once everybody has left. What leave, broadcast and room_count return does not depend on gathering, so existing expectations on plain test connections should hold.

@@ -5,7 +5,8 @@
  * fills both and leaving clears both, a room going with its last member. A broadcast encodes its
  * event once before taking the lock, then picks its targets and emits under a shared lock, so
  * deliveries can run side by side. Members of small rooms are also moved to one loop and counted
- * there.
+ * there. Only a connection in a single room is moved: one in several stays where it is, and is
+ * gathered in the room that remains once it has left the others, if that room is small enough.
  */
 #include "adapter.hpp"
 
@@ -19,6 +20,28 @@
 // Members a broadcast reaches, gathered under the lock: a room of a few
 // dozen needs no allocation.
 using Targets = boost::container::small_vector<Connection*, 32>;
+
+// Counts a member on its room's loop and moves its connection there. The caller holds the lock
+// exclusively and has seen that the connection is in no other room. Does nothing when the member
+// is counted already, the room is too big or no loop is given. A template, as the types of rooms
+// and members are private to LocalAdapter.
+void gather(auto& room, const auto& member) {
+    if (member.gathered || room.members.size() > kGatheredRoomMembers) return;
+    // Chosen once and kept while the room exists; when no loop is given, the next member that
+    // qualifies asks again.
+    if (!room.loop.loop) room.loop = loop_for_room(*member.connection);
+    if (!room.loop.loop) return;
+    count_gathered(room.loop, 1);
+    member.gathered = true;
+    gather_on(*member.connection, room.loop);
+}
+
+// Takes a member off the count of its room's loop, if it is on it. Its connection is not moved.
+void uncount(const auto& room, const auto& member) {
+    if (!member.gathered) return;
+    count_gathered(room.loop, -1);
+    member.gathered = false;
+}
 
 }  // namespace
 
@@ -47,11 +70,21 @@
             // its later leave_all from removing the member. This must happen before `connection`
             // is replaced, as the old connection is reached through it.
             forget_locked(*it->connection, r->first, it->data.user_id);
-            by_connection_[connection.get()].emplace_back(r->first, it->data.user_id);
+            auto& rooms_of = by_connection_[connection.get()];
+            rooms_of.emplace_back(r->first, it->data.user_id);
             it->connection = connection;
-            // The member is still counted on the room's loop, so the new connection is only moved
-            // and not counted again.
-            if (it->gathered) gather_on(*connection, r->second.loop);
+            if (rooms_of.size() > 1) {
+                // The new connection stays where it is, perhaps on the loop of another of its
+                // rooms, so the member no longer counts on this room's loop.
+                uncount(r->second, *it);
+            } else if (it->gathered) {
+                // The member is still counted on the room's loop, so the new connection is only
+                // moved and not counted again.
+                gather_on(*connection, r->second.loop);
+            } else {
+                // Passed over on its old connection, which may have been in several rooms.
+                gather(r->second, *it);
+            }
         }
         return;
     }
@@ -60,18 +93,9 @@
     const auto it = members.insert(Member{std::move(member), connection, has_upto}).first;
     auto& rooms_of = by_connection_[connection.get()];
     rooms_of.emplace_back(r->first, it->data.user_id);
-    // A connection in several rooms stays where it is.
-    if (rooms_of.size() == 1 && members.size() <= kGatheredRoomMembers) {
-        RoomLoop& loop = r->second.loop;
-        // Chosen once and kept while the room exists; when no loop is given, the next join that
-        // qualifies asks again.
-        if (!loop.loop) loop = loop_for_room(*connection);
-        if (loop.loop) {
-            count_gathered(loop, 1);
-            it->gathered = true;
-            gather_on(*connection, loop);
-        }
-    }
+    // A connection in several rooms stays where it is; forget_locked looks at it again when only
+    // one of them remains.
+    if (rooms_of.size() == 1) gather(r->second, *it);
 }
 
 void LocalAdapter::mark(const std::string& room, std::string_view user_id, std::int64_t has_upto) {
@@ -89,9 +113,20 @@
     rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
                                [&](const auto& entry) { return entry.first == room && entry.second == user_id; }),
                 rooms.end());
-    // Without this the map would keep a pointer to a connection in no room, whose address a new
-    // connection could later reuse.
-    if (rooms.empty()) by_connection_.erase(c);
+    if (rooms.empty()) {
+        // Without this the map would keep a pointer to a connection in no room, whose address a
+        // new connection could later reuse.
+        by_connection_.erase(c);
+        return;
+    }
+    if (rooms.size() > 1) return;
+    // One room remains. The connection may have been passed over there for being in several, so it
+    // is gathered now; a member counted there already is left as it is.
+    const auto& [last_room, last_user_id] = rooms.front();
+    const auto r = rooms_.find(last_room);
+    if (r == rooms_.end()) return;
+    const auto m = r->second.members.find(last_user_id);
+    if (m != r->second.members.end()) gather(r->second, *m);
 }
 
 bool LocalAdapter::leave_here(const std::string& room, std::string_view user_id) {
@@ -100,10 +135,12 @@
     if (r == rooms_.end()) return false;
     const auto m = r->second.members.find(user_id);
     if (m == r->second.members.end()) return false;
+    // First of all: forget_locked may choose a loop for the connection's remaining room, and that
+    // choice goes by the counts.
+    uncount(r->second, *m);
     // Before the erase: the entry's user id is a view into the member, and forget_locked compares
     // through it.
     forget_locked(*m->connection, room, user_id);
-    if (m->gathered) count_gathered(r->second.loop, -1);
     r->second.members.erase(m);
     if (r->second.members.empty()) rooms_.erase(r);
     return true;
@@ -118,7 +155,8 @@
         if (r == rooms_.end()) continue;
         // Erased last: the views name what is erased.
         if (const auto m = r->second.members.find(user_id); m != r->second.members.end()) {
-            if (m->gathered) count_gathered(r->second.loop, -1);
+            // Only counted off: the connection leaves every room, so none remains to gather it in.
+            uncount(r->second, *m);
             r->second.members.erase(m);
         }
         if (r->second.members.empty()) rooms_.erase(r);
